The tests for how the system ends the program leave gaps. Only SIGTERM is tried while a record is being typed, although SIGHUP must end the program the same way. No test covers a signal with no record open, a signal before the window is ready (which must write nothing), the default signal actions coming back afterwards, a logout that may not ask, or a logout with no record open. A mistake there could lose settings or block a logout. Please cover these cases, and keep one failed signal test from disturbing the tests after it.

The signal test starts the window, lets the edit form open on a new record, and sends SIGTERM from inside the form's modal loop. It then checks that the ending was requested, that no record was stored and that the settings were written. All of that rests on one signal number, which is fixed in the call to `::kill`.

`SessionEnd` promises more than that. It ends the program on SIGTERM or SIGHUP, writes nothing before `windowReady()` has been called, and asks about the record only when the session manager allows interaction. `EndSignals` also promises that the default actions come back when the object goes. These are the promises I want to pin down, because each one has a visible cost for a user when it breaks.

SIGHUP is the clearest gap. The test that checks `heard` proves that both numbers arrive through `EndSignals::received`, but it involves no window and no `SessionEnd`. Suppose `SessionEnd` acted only when the number is 15, the value of SIGTERM on Linux. With the present lines every check still passes: the record test sends 15, and the `heard` test sees SIGHUP delivered without asking what anyone does with it. Once the record test also runs with SIGHUP, which is 1, the edit form stays open after the signal. The modal helper then fails the test, and so does the check on `requested()`.

I could copy the record test and change the number, but two copies of the same body tend to drift apart. A loop over both signals inside one test does not work either, because the first round writes `SHVBOOK.INI` and leaves the event loops shut, so the second round would not start clean. A value-parameterised suite gives each signal its own fixture and its own temporary directory. `EntryTest` can serve as the base, with `WithParamInterface<int>` added next to it, so the existing start-up helpers stay available.

The instantiation gets a name generator, so a failure reads SIGTERM or SIGHUP instead of an index. I call the lambda's parameter `tested` rather than `info`, because googletest's macro already uses `info` in the function it generates, and a build with shadow warnings would complain.

The end of the record test needs some care. `QCoreApplication::exit()` holds every later loop shut until `exec()` runs, so the test finishes by running the loop for 100 ms and quitting. But those lines come after `ASSERT_TRUE(form)`. If that assertion fails, the test returns early, the loops stay shut, and a later test that opens a dialog would probably fail for no reason of its own.

Moving that step into `TearDown()` of the new suite solves this, because googletest calls it even after a fatal failure in the test body. The window still exists at that point, since the fixture's members are destroyed only after `TearDown()`. One thing does change: the local `SessionEnd` and `EndSignals` are already gone when the loop runs. That is harmless, because the step only reopens the loops and no check depends on those two objects any more.

The next case is a signal with no record open, which is probably the most common one in practice. The test sends the signal, runs the event loop until `requested()` is true, and checks that the last database is in the settings. The checks can follow the wait directly. The ending runs inside the event loop's delivery of the signal, so the settings should be written before the wait sees its condition met.

A signal may also arrive before `windowReady()`. The declared rule is that such an ending writes nothing, as a cancelled start does, while `requested()` still tells `main()` to leave. For this test I create `SessionEnd` and simply do not call `windowReady()`. After the signal, `requested()` must be true and `SHVBOOK.INI` must not exist. Paired with the ready case, this shows that the flag makes the difference: the same signal with the same window gives a settings file in one test and none in the other. I check only that file, because I have not confirmed whether starting the program already creates other files beside the database.

For the default actions, the test asks `sigaction` for the current handler without changing it. While an `EndSignals` lives, the handler must not be `SIG_DFL`; after its scope ends, it must be. I prefer this to sending a real signal after the object has gone, because the default action would kill the whole test process. The POSIX call comes from the same signal header that already supplies `::kill`. This test never shuts the loops, so the `TearDown()` step costs it only a short wait.

The logout tests have a similar hole. The existing one covers a logout that may ask, as its comment says, with No keeping the program going and Yes ending it. `prepare(false)` is never called directly, even though a session manager that forbids interaction leads there. The new test types a record, calls `prepare(false)` inside the form's loop, and expects a true result, a hidden form, no stored record and written settings. `ScriptedPrompter` fails the test on any message that was not scripted, so a question asked by mistake cannot slip through.

That test also checks that `requested()` stays false. Only a signal asks `main()` to leave; a logout only prepares, and the session manager decides the rest. The existing logout test ends with the same check, and the new ones keep to it.

The last case is a logout that may ask but has nothing to ask about, because no edit form is open. `prepare(true)` should return true at once, with no messages shown and the last database written. To see the difference it makes, take a `prepare` that asked whenever `canAsk` is true: the existing logout test passes, because its form is open with a typed title, while the new test fails on an unexpected message. I do not include a form opened but left untouched, because whether a fresh record counts as changed is a rule of the edit form, not of the session ending.

No check is dropped or loosened. The SIGTERM run keeps each expectation it has now, although it moves to a new suite and so gets a new full name. Anything that selects that test by its old name would have to follow, which still has to be checked in the build scripts. The added run time should be small: about 100 ms for each signal test, plus the usual window start-up.

@@ -82,6 +82,32 @@
     std::unique_ptr<app::AppContext> ctx;
     std::unique_ptr<shell::TMain> window;
 };
+
+// What holds for SIGTERM and SIGHUP alike: each test runs once for either.
+class EndingSignalTest : public EntryTest, public ::testing::WithParamInterface<int> {
+protected:
+    // QCoreApplication::exit() holds every later loop shut until exec() runs;
+    // done here, it is done even when an assertion ended the test early.
+    void TearDown() override {
+        QTimer::singleShot(100, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+    // Sends the signal and runs the event loop until `ending` has heard it.
+    bool endBySignal(const shell::SessionEnd& ending) {
+        ::kill(::getpid(), GetParam());
+        return QTest::qWaitFor([&] { return ending.requested(); });
+    }
+    bool hasDefaultAction() {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(GetParam(), nullptr, &action), 0);
+        return action.sa_handler == SIG_DFL;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGHUP ? "SIGHUP" : "SIGTERM");
+                         });
 
 TEST_F(EntryTest, ACatalogueNamedOnTheCommandLineOpensInPlaceOfTheLastOne) {
     start();
@@ -150,10 +176,10 @@
     }
 }
 
-// A SIGTERM while a new record is being typed: the form goes without a
+// A signal while a new record is being typed: the form goes without a
 // question, the record is not stored, the settings are written and every
 // event loop is left.
-TEST_F(EntryTest, ASignalEndsAsExitDoesLeavingTheRecordUnposted) {
+TEST_P(EndingSignalTest, ASignalEndsAsExitDoesLeavingTheRecordUnposted) {
     start();
     app::EndSignals signals;
     shell::SessionEnd ending(*window, signals);
@@ -162,7 +188,7 @@
     QPointer<edit::TMyEdit> form;
     addWith([&](edit::TMyEdit* f) {
         form = f;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), GetParam());
     });
     EXPECT_TRUE(ending.requested());
     ASSERT_TRUE(form);
@@ -170,9 +196,26 @@
     EXPECT_EQ(books(home / "MASTER.DBF"), 0u);
     EXPECT_EQ(ini("Last Database"), (home / "MASTER.DBF").string());
     EXPECT_TRUE(QFileInfo::exists(q(home / "MASTER.INI")));
-    // QCoreApplication::exit() holds every later loop shut until exec() runs.
-    QTimer::singleShot(100, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+}
+
+TEST_P(EndingSignalTest, ASignalWithNoRecordOpenWritesTheSettings) {
+    start();
+    app::EndSignals signals;
+    shell::SessionEnd ending(*window, signals);
+    ending.windowReady();
+    ASSERT_FALSE(QFileInfo::exists(q(home / "SHVBOOK.INI")));
+    ASSERT_TRUE(endBySignal(ending));
+    EXPECT_EQ(ini("Last Database"), (home / "MASTER.DBF").string());
+}
+
+// Before main() has said that the window is ready, the program still ends,
+// but as a cancelled start does.
+TEST_P(EndingSignalTest, ASignalBeforeTheWindowIsReadyWritesNothing) {
+    start();
+    app::EndSignals signals;
+    shell::SessionEnd ending(*window, signals);
+    ASSERT_TRUE(endBySignal(ending));
+    EXPECT_FALSE(QFileInfo::exists(q(home / "SHVBOOK.INI")));
 }
 
 // The handler only passes the signal on; the loop delivers it, SIGHUP as
@@ -186,6 +229,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard.at(0).at(0).toInt(), SIGHUP);
     EXPECT_EQ(heard.at(1).at(0).toInt(), SIGTERM);
+}
+
+TEST_P(EndingSignalTest, TheDefaultActionComesBackWhenTheObjectGoes) {
+    {
+        app::EndSignals signals;
+        EXPECT_FALSE(hasDefaultAction());
+    }
+    EXPECT_TRUE(hasDefaultAction());
 }
 
 // A logout that may ask: the edit form's own Exit question; No keeps the
@@ -209,4 +260,32 @@
     EXPECT_FALSE(ending.requested());
 }
 
+// A logout that may not ask: the form goes without a question, the record
+// is not stored and the settings are written.
+TEST_F(EntryTest, ALogoutThatMayNotAskLeavesTheRecordUnposted) {
+    start();
+    app::EndSignals signals;
+    shell::SessionEnd ending(*window, signals);
+    ending.windowReady();
+    addWith([&](edit::TMyEdit* form) {
+        EXPECT_TRUE(ending.prepare(false));
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(books(home / "MASTER.DBF"), 0u);
+    EXPECT_EQ(ini("Last Database"), (home / "MASTER.DBF").string());
+    EXPECT_FALSE(ending.requested());
+}
+
+TEST_F(EntryTest, ALogoutWithNoRecordOpenAsksNothing) {
+    start();
+    app::EndSignals signals;
+    shell::SessionEnd ending(*window, signals);
+    ending.windowReady();
+    EXPECT_TRUE(ending.prepare(true));
+    EXPECT_TRUE(scripted.messages().empty());
+    EXPECT_EQ(ini("Last Database"), (home / "MASTER.DBF").string());
+    EXPECT_FALSE(ending.requested());
+}
+
 } // namespace
